Some file tool plans hide things from the person who approves them. Please have the plan carry a note, without asking for extra approval, in these cases:

- a replacement or update leaves the text as it was, leaves the file empty, or drops more than half the lines of a file that has at least 20
- a created file needs a folder that does not exist yet
- insert_line lies past the end of the file
- read_file falls back to a file of the same name in Source

Results, refusals and cautions stay the same. Notes that require comparing texts or checking folders may be skipped when nobody will read them.

A plan is made once, shown to the person who approves it, and carried out as it is. FKestrelToolPlan has two lists for remarks. Cautions are reasons to look twice, and a tool with one is not run on the service's word alone. Notes are what else there is to know, with no reason to ask. The file tools say little through Notes: creation and insertion call NoteEncoding, while the success paths of replacement and update go straight to SetChange and LeaveChange without a remark.

The most costly case is a whole-file replacement. A model that is asked to send a file's whole text sometimes sends only the part it cares about, and the rest is gone once the tool runs. PlanReplacement has both texts at hand, State.Text and Text, and compares them in no way. The change itself does show the loss, but in a long list of tool uses it is easy to approve without scrolling through it.

The opposite case is a change that changes nothing. A replacement whose text equals the present one, or an update whose replacements give the same text back, still looks like any other change in the list. Nothing is lost by approving it, but the reader spends time looking for a difference that does not exist. A third outcome deserves its own words: a file that had text and ends up with none.

For these three outcomes I want one function, NoteRemains, which takes the text before and after. It checks equality first, then an empty result, then the loss of most lines, and adds at most one note. The order matters, because an empty text replaced by an empty text is an unchanged text and not a file that was emptied.

The loss of lines needs a threshold. Short files are rewritten as a whole all the time, so I only judge files of at least 20 lines, and the note appears when twice the number of remaining lines is less than the number before. Take a file of 400 lines that is replaced by 30. At present the plan gets no remark in PlanReplacement. With the check, 60 is less than 400 and the plan says that less than half of the lines are left. With 200 lines remaining, 400 is not less than 400, so there is no note; with 199 there is one.

I multiply the remaining count instead of halving the old one, because integer division would round an odd number down: a file of 41 lines that keeps 20 has lost more than half, and 20 is not less than 41 / 2 in integers. Overflow is no concern, as the view's MaxTextLength keeps editable texts to 256 * 1024 * 1024 characters. CountLines counts line feeds and one more line when the text does not end in one, so a trailing line break does not add a line, and a carriage return before the line feed makes no difference.

PlanReplacement also accepts files that were not loaded because they are beyond the limits, and probably binary files too, since ExpectEditableText is a separate and stricter check. In those cases State.Text is not a text to compare with. If it is empty and the new text is empty as well, a plain comparison would claim that nothing changes. So the comparison is skipped for bIsBeyondLimits and for binary content. PlanUpdate should not need this, because by the time a result exists the text has passed the stricter check.

In PlanUpdate the position of the call matters. TakeText moves the old text out of the view, which by its own comment keeps none afterwards, and After is moved into SetChange in the same statement. The comparison therefore has to come before that statement, next to the assignment of NumReplacements. Whether ReplaceInText already refuses an old_string that equals new_string still has to be checked. If it does, the unchanged case simply does not arise there.

Creation has a different blind spot. A mistyped folder in a path produces a new folder with the file in it, and PlanCreation adds no remark about that. FKestrelProjectView::IsFolder answers the question in the right terms: it is true for a folder and also for one that an earlier tool would put a file into. So when two files go into the same new folder, the note stands at the first one, provided that the question comes before LeaveChange. Whether the path review already cautions about some new folders is worth checking, but a note beside it does no harm.

Insertion passes Plan.LineIndex to InsertIntoText, and the plan describes that member as the number of lines that stay above the new text. It is most likely clamped to the length of the file. Take insert_line 500 in a file of 40 lines: Plan.LineIndex should become 40, and the only remark at present is the one from NoteEncoding, if that applies. Comparing the two numbers is enough, since 40 is less than 500, so the plan says that the text goes to the end. With insert_line 40 the numbers are equal and there is no note. This saves counting lines a second time and follows whatever InsertIntoText really does.

For read_file, Found can differ from Asked because a missing path is probably also tried by its bare name in Source. The plan then names the file that was found, but not that it is somewhere other than where the model looked. A file with the same name and another meaning is easily taken for the right one. A last branch after the refusals covers this, so a plan that is refused gets no such note. Equals is the right comparison, because operator== on FString ignores case.

I considered Cautions for the loss of lines, as it can destroy work. That would change which tools run without a question, and a deliberate cleanup would then interrupt people who have chosen not to be asked. A refusal would be worse, because the model may well mean it. Notes inform without altering the outcome, so results and approval keep their present behaviour. I also leave the numbers out of the wording, since the change itself is there to be read.

Comparing texts and asking the disk for a folder cost time while a list is being made. HasTimeForNotes exists for that purpose: it tells whether somebody will read such remarks and whether there is still time to look at the project. NoteRemains and the folder check ask it first. The insertion and reading notes only compare values that are already there, so they need no such condition.

A test should plan with EKestrelLookAhead::Limited and look at Notes. It should pin down the boundary at exactly half of the lines, a file of 19 lines that shrinks to one without a note, an identical text, and an emptied file. It should also cover a second creation in the same new folder, insert_line equal to the number of lines and one above it, and a read that falls back to Source. In each case Cautions and Refusal should be what they are without the note.

@@ -107,6 +107,69 @@
 	}
 }
 
+/** The last line counts as well when no line break ends it. */
+int32 CountLines(const FString& Text)
+{
+	int32 NumLines = 0;
+	bool bIsLineOpen = false;
+	for (const TCHAR Character : Text)
+	{
+		bIsLineOpen = Character != TEXT('\n');
+		if (!bIsLineOpen)
+		{
+			++NumLines;
+		}
+	}
+	return bIsLineOpen ? NumLines + 1 : NumLines;
+}
+
+/** As when a model sends a part of a file for the whole of it. Short files are often written anew, and do not count. */
+bool LosesMostLines(const FString& Before, const FString& After)
+{
+	constexpr int32 MinLines = 20;
+	const int32 NumLines = CountLines(Before);
+	return NumLines >= MinLines && 2 * CountLines(After) < NumLines;
+}
+
+/** Says what is easily missed in a long change: that nothing is changed, or that little is left. */
+void NoteRemains(const FString& Before, const FString& After, const FKestrelProjectView& View, FKestrelToolPlan& Plan)
+{
+	if (!View.HasTimeForNotes())
+	{
+		return;
+	}
+	if (Before.Equals(After))
+	{
+		Plan.Notes.Add(LOCTEXT("SameText", "leaves the text as it is"));
+	}
+	else if (After.IsEmpty())
+	{
+		Plan.Notes.Add(LOCTEXT("NoText", "leaves the file empty"));
+	}
+	else if (LosesMostLines(Before, After))
+	{
+		Plan.Notes.Add(LOCTEXT("FewerLines", "leaves less than half of the lines"));
+	}
+}
+
+/** To be asked before the file is left behind, which makes its folder known to the view. */
+void NoteNewFolder(FKestrelProjectView& View, FKestrelToolPlan& Plan)
+{
+	if (View.HasTimeForNotes() && !View.IsFolder(FPaths::GetPath(Plan.FilePath)))
+	{
+		Plan.Notes.Add(LOCTEXT("NewFolder", "goes into a folder that does not exist yet"));
+	}
+}
+
+/** @param AskedLineIndex  as the input has it; the plan has the one that the file allows */
+void NoteInsertionAtEnd(int32 AskedLineIndex, FKestrelToolPlan& Plan)
+{
+	if (Plan.LineIndex < AskedLineIndex)
+	{
+		Plan.Notes.Add(LOCTEXT("PastEnd", "goes to the end, as the file has fewer lines than insert_line says"));
+	}
+}
+
 /** Why a file cannot be created, as far as that can be seen; empty when it should work. */
 FString PredictCreation(const FString& FullPath, FKestrelProjectView& View)
 {
@@ -142,6 +205,11 @@
 	const FKestrelFileState& State = View.Look(Plan.FilePath);
 	if (ExpectText(State, Plan))
 	{
+		// Without the old text there is nothing to compare with.
+		if (!State.bIsBeyondLimits && State.Content != KestrelTextFile::EContent::Binary)
+		{
+			NoteRemains(State.Text, Text, View, Plan);
+		}
 		Plan.SetChange(View, State.Text, Text);
 		LeaveChange(View, Plan);
 	}
@@ -159,6 +227,7 @@
 	}
 	Plan.SetChange(View, FString(), Text);
 	NoteEncoding(Text, Plan);
+	NoteNewFolder(View, Plan);
 	LeaveChange(View, Plan);
 }
 
@@ -299,6 +368,7 @@
 		return; // and yet it runs: a text that nearly matches has the file checked out
 	}
 	Plan.NumReplacements = NumReplacements;
+	NoteRemains(State.Text, After, View, Plan); // before the view gives the old text away
 	Plan.SetChange(View, View.TakeText(Plan.FilePath), MoveTemp(After));
 	LeaveChange(View, Plan);
 }
@@ -323,6 +393,7 @@
 	}
 	FString After = FFileUtils::InsertIntoText(State.Text, LineIndex, Plan.Input.Get(NewString), Plan.LineIndex);
 	NoteEncoding(After, Plan);
+	NoteInsertionAtEnd(LineIndex, Plan);
 	Plan.SetChange(View, View.TakeText(Plan.FilePath), MoveTemp(After));
 	LeaveChange(View, Plan);
 }
@@ -465,6 +536,11 @@
 	else if (!View.IsOrdinaryFile(Found))
 	{
 		Plan.Refuse(FFileUtils::MakeError(TEXT("Failed to read file"), Found));
+	}
+	else if (!Found.Equals(Asked))
+	{
+		// FindFileToRead went by the name alone, and another file may have the same.
+		Plan.Notes.Add(LOCTEXT("FoundInSource", "is not at the path asked for, but has the same name in Source"));
 	}
 }
 
